The frequency-list model keeps its selection as the entry a row shows, but the tests hardly go beyond the selected row number. We want coverage that the selection stays on its station when tuning the rig reorders an auto-sorted list, when a new spot is appended, and when a spot merges into the selected entry. Otherwise a popup command could silently act on the wrong station.

The model stores the selection as an entry index and derives the row from it, because a row number stops being valid as soon as the rows move. The selection check that ends just above the new cases compares `SelectedRow()` with 2, and a row number alone does not show which station is selected. A model that remembered the row number instead of the entry could satisfy that kind of check. The popup commands act on the selected row's entry, so such a mistake would delete or extend the wrong station.

The case most likely to expose it is an auto-sorted list in which the VFO row passes the selected one. With spots at 7.010 and 21.010 and the VFO at 14.000, QQ9ZZ is entry 2 and stands in row 2. Tuning to 28.000 puts the VFO row last, so QQ9ZZ moves to row 1 and is still entry 2. A selection held as a row number would stay at 2 and now point at "******". I spot QQ8YY first on purpose: the final row and the entry index then differ, and a mix-up of the two cannot pass.

The second case uses the unsorted list, where a spot is appended or rewrites an existing row. I select QQ9ZZ at 7.040 and add QQ8YY at 21.010, after which the selection must still show QQ9ZZ. Then QQ5BB arrives at 7.0401, which is 100 Hz away and merges into entry 1. The selection has to stay on entry 1, while the call it shows becomes QQ5BB. That pins down that the selection belongs to the entry and not to the call text. I assert the index returned by `Spot` first, so that a failed merge is reported as such and not as a selection fault.

Both cases need the call in the selected row, so I put that lookup in the fixture as `SelectedCall()`, next to `RowOf`. It returns an empty text when `SelectedRow()` is negative, because passing a negative row on to `Row` would index outside the rows. A lost selection then shows up as an ordinary failed comparison. Comparing only `SelectedEntry()` would be shorter, but it would not show that the row drawn as selected holds that station.

I leave out header clicks and full rebuilds. A rebuild is meant to drop the selection, which the tests probably cover already, so expecting the selection to survive one would be wrong. I also don't compare the listener events here, since the subject is where the selection ends up and not how often the window is told. Nothing in the model has to change for this: its interface already offers `SelectRow`, `SelectedRow` and `SelectedEntry`, and the expectations follow from its rule that the selection is kept as an entry.

@@ -68,6 +68,13 @@
     std::vector<std::string> calls;
     for (int r = 0; r < Model().RowCount(); ++r) calls.push_back(Model().Row(r).text[kFreqListColCall]);
     return calls;
+  }
+  // The call in the selected row, or empty when no row is selected. It goes through the row and not
+  // the table, so it tells what the window would draw as selected.
+  std::string SelectedCall() {
+    const int row = Model().SelectedRow();
+    if (row < 0) return {};
+    return Model().Row(row).text[kFreqListColCall];
   }
   // Gives the first row from the top with this call, or -1. Needed because rows and entries part
   // ways as soon as the list is sorted or rebuilt.
@@ -288,6 +295,32 @@
   EXPECT_EQ(f.Model().SelectedRow(), 2);
 }
 
+TEST(FreqListModel, SelectionStaysOnItsEntryWhenTheVfoRowPassesIt) {
+  Fixture f(1);
+  f.Spot("QQ8YY", 7.010);
+  f.Spot("QQ9ZZ", 21.010);
+  f.Model().SelectRow(f.RowOf("QQ9ZZ"));
+  ASSERT_EQ(f.Model().SelectedRow(), 2);
+  // The VFO row goes from row 1 to the bottom, so QQ9ZZ moves up by one. A selection kept as a row
+  // number would now stand on the VFO row.
+  f.list.UpdateVfoRow("28.000000", "", "", 1);
+  EXPECT_EQ(f.Model().SelectedRow(), 1);
+  EXPECT_EQ(f.Model().SelectedEntry(), 2);
+  EXPECT_EQ(f.SelectedCall(), "QQ9ZZ");
+}
+
+TEST(FreqListModel, SelectionSurvivesAppendsAndMerges) {
+  Fixture f;
+  f.Spot("QQ9ZZ", 7.040);
+  f.Model().SelectRow(f.RowOf("QQ9ZZ"));
+  f.Spot("QQ8YY", 21.010);
+  EXPECT_EQ(f.SelectedCall(), "QQ9ZZ");
+  // This spot merges into the selected entry: the entry stays selected and shows the new call.
+  ASSERT_EQ(f.Spot("QQ5BB", 7.0401), 1);
+  EXPECT_EQ(f.Model().SelectedEntry(), 1);
+  EXPECT_EQ(f.SelectedCall(), "QQ5BB");
+}
+
 TEST(FreqListModel, VfoRowQueriesAndCallStatus) {
   Fixture f;
   FreqListLinks links;
